The main window can only be worked from the keyboard by moving the focus to a button and pressing Space or Enter. People who set up a device repeatedly want direct keys that work while the focus is on another control of the window.

Please add Ctrl+O for Select Setlist, Ctrl+Shift+O for Select Settings, F5 for Create Output, F6 for Preview, F7 for Upload, F8 for View Setlists, F1 for Help and Ctrl+Q for Exit. A key must do nothing while its button is disabled, and holding it must not repeat the action. Each of these buttons should show its key in its tooltip. Enter must keep working as it does today.

Today keyPressEvent knows one rule. It computes enter from Qt::Key_Return and Qt::Key_Enter, takes focusWidget() as a QPushButton, and clicks that button if it is enabled, belongs to the window, and the key is neither an auto-repeat nor combined with a modifier other than the keypad one. Every other key goes to QWidget::keyPressEvent. So the handler can only reach an action through the focus, and a user who wants Create Output has to tab to it first.

Take F5 pressed while the focus is in textBox1. Under the present lines enter is false, the condition fails, and the event goes to the base class, so no button is pressed. Under the new lines the key becomes the sequence F5, which matches the entry for Run, and Run is clicked if it is enabled. Ctrl+Shift+O behaves the same way: it is passed on today, and it will press SelectSettingsFile. Plain Ctrl+O is a different sequence and presses SelectSetlistFile.

I keep the keys in one table, kButtonKeys, which pairs the portable spelling of a key sequence with a pointer to the MyForm member that holds the button. The buttons are public members, so the table can sit in the source file and the class declaration stays as it is. The constructor reads the same table to write the tooltips, so the key that a tooltip names cannot drift away from the key that the handler accepts. A switch over key codes would need a second list for the tooltips.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it for two reasons. Qt replaces a button's shortcut whenever setText is called on it, so a later change of a label would silently drop the key. It also presses the button through animateClick, which delivers the click after a short delay, whereas this window already presses buttons with a direct click(). Staying in keyPressEvent gives Enter and the new keys the same path and the same conditions.

Pressing the button, rather than calling its handler, matters most for Upload and Create Output. The window does not accept either of them while an upload runs, and Upload and Preview both need a document that the last build wrote. Those states are probably all expressed by disabling the buttons. Because the handler tests isEnabled() before click(), F7 before a successful build does nothing beyond what an unhandled key does. Calling the handlers directly would mean repeating those rules here.

Auto-repeat needs the same care. Holding F8 would otherwise open the device's page again and again, and holding F5 would start one build after another. The handler therefore looks up no button for a repeated event and passes it to the base class, which is already what happens to a repeated Enter.

The Enter rule moves into ButtonForKey with its conditions intact. Without a modifier, and with the keypad modifier ignored, Return or Enter yields the focused button if it is a QPushButton inside the window, and otherwise yields nothing. Ctrl+Enter is rejected by the modifier test today. In the new lines it falls through to the table, where no entry matches, so it still presses nothing. Modifiers are compared exactly for the table as well, so Shift+F5 is not F5.

Key events reach the window only when the focused child ignores them. Line edits and text edits ignore key combinations that they have no use for, and I pick keys that are not among their editing commands; Ctrl+U, for instance, clears a line on some desktops, so I leave it alone. The tooltips are set at the end of the constructor, after InitializeComponent and LocalInit, because the buttons must exist by then. I do not expect the buttons to have tooltips already, but that still has to be checked, so an existing text is kept and the shortcut goes on a line below it.

A test should send each of the eight sequences with the focus away from the buttons and check that the matching button emits clicked exactly once. It should also cover a disabled button, an auto-repeated F1 and Shift+F5, none of which may press anything. Enter on a focused button, from the main block and from the keypad, should still click it, and Ctrl+Enter should not. For the tooltips it is enough to check that the tooltip of Run contains F5. With the fake MessageBoxes, FileDialog and UrlOpener, the sequences for Exit, the two file buttons and Help can run without blocking on a dialog or opening a page.

@@ -1,7 +1,8 @@
-// The window's own handlers: start-up, the console, Exit, About, Help and View Setlists.
+// The window's own handlers: start-up, the console, the keyboard, Exit, About, Help and View Setlists.
 #include "app/my_form.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -10,6 +11,41 @@
 
 // The built-in artwork lives in a static library; name it so the linker keeps it.
 static void InitAppResources() { Q_INIT_RESOURCE(tallyform_app); }
+
+namespace {
+
+// A key that presses a button wherever in the window the focus is.
+struct ButtonKey {
+  const char* keys;  // as QKeySequence spells it in portable text
+  QPushButton* MyForm::*button;
+
+  QKeySequence sequence() const { return QKeySequence::fromString(QString::fromLatin1(keys)); }
+};
+
+// None of these is an editing key of a text box, which would keep it from the window.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+O", &MyForm::SelectSetlistFile},
+    {"Ctrl+Shift+O", &MyForm::SelectSettingsFile},
+    {"F5", &MyForm::Run},
+    {"F6", &MyForm::previewButton},
+    {"F7", &MyForm::upload_button},
+    {"F8", &MyForm::viewSetlists},
+    {"F1", &MyForm::helpButton},
+    {"Ctrl+Q", &MyForm::BtnExit},
+};
+
+}  // namespace
+
+// Names each button's key in its tooltip, below any text already there.
+static void AddKeysToToolTips(MyForm& form) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    QPushButton* button = form.*entry.button;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Shortcut: ") + entry.sequence().toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+  }
+}
 
 MyForm::MyForm(MessageBoxes& message_boxes, FileDialog& file_dialog, UrlOpener& url_opener,
                DeviceEndpoint endpoint, QWidget* parent)
@@ -23,6 +59,7 @@
   InitializeComponent();
   console_ = std::make_unique<ConsoleBox>(RunTextBox);
   LocalInit();
+  AddKeysToToolTips(*this);
 }
 
 MyForm::~MyForm() = default;
@@ -55,12 +92,26 @@
   }
 }
 
+// The button a key stands for: the focused one for Enter, else the one kButtonKeys names; or null.
+static QPushButton* ButtonForKey(const MyForm& form, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Space presses a focused button by itself; Enter does only in a dialog, so it is done here.
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::NoModifier) {
+    auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+    return focused && form.isAncestorOf(focused) ? focused : nullptr;
+  }
+  const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (pressed == entry.sequence()) return form.*entry.button;
+  }
+  return nullptr;
+}
+
 void MyForm::keyPressEvent(QKeyEvent* event) {
-  // Space presses a focused button by itself; Enter does only in a dialog, so it is done here.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  auto* button = qobject_cast<QPushButton*>(focusWidget());
-  if (enter && !event->isAutoRepeat() && button && isAncestorOf(button) && button->isEnabled() &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // A key held down presses once; a disabled button is not pressed at all.
+  QPushButton* button = event->isAutoRepeat() ? nullptr : ButtonForKey(*this, *event);
+  if (button && button->isEnabled()) {
     button->click();
     event->accept();
     return;
